Without a usable zone file, a Calendar asks ICU for the offset at every conversion and drops the error status, so a failed answer silently counts as UTC. The rule for local times that a clock change skips or repeats also exists twice, once in ZoneTable and once in the ICU calls. Calendars made from ICU's rules should answer from a ZoneTable too, so that both sources behave alike, and create should return nothing when ICU reports an error for an offset. For such calendars, years from 2400 on may keep the last offset reached before then.

Zone has two ways to answer the same question. If the optional table is set, offsetAt and offsetAtLocal forward to ZoneTable. If it is not set, they call getOffset and getOffsetFromLocal on the BasicTimeZone in rules. create fills one or the other, so each Calendar lives on one of two separate implementations, depending on whether the zone file parsed.

The ICU branch has a concrete flaw. Both methods pass a UErrorCode and then ignore it. raw and saving start at 0, so if ICU reports an error without filling them in, the method returns an offset of 0 milliseconds. A calendar for Europe/Berlin would then turn 09:00 on a winter day into 09:00Z instead of 08:00Z, and no caller could tell. I do not expect this often, but the result is a plausible wrong time, which is worse for a reminder than a missing calendar.

The second problem is that the rule for skipped and repeated times is stated twice. ZoneTable::offsetAtLocal promises the offset before the change, and the ICU branch asks for the same thing through UCAL_TZ_LOCAL_FORMER, given once for skipped times and once for repeated ones. Today they are meant to agree, but any later work on this rule has to be done in both places and tested twice.

I could simply check status in both methods, but offsetAt and offsetAtLocal return plain milliseconds and have no way to report a failure. Passing an optional through every conversion would push the problem into callers that cannot do much about it. create already returns an optional, and a caller of create has to deal with an empty result anyway, so that is the right moment to find out that ICU cannot answer.

So I let create read ICU's rules once and write them into a ZoneTable. The struct is open for this: first holds the seconds ahead of UTC before the first change, and changes holds each moment with the offsets before and after it. Zone then needs only a plain table, and its two methods shrink to flooring to whole seconds and forwarding.

To build the table I start at the first day of year 1, read the offset there as first, and then step with getNextTransition from one change to the next. Zone histories begin in the nineteenth century or thereabouts, so year 1 lies well before any of them. At each step I ask getOffset for the offset at the moment of the transition, instead of taking it from the transition's rule objects. That keeps the numbers coming from the same ICU call that answers offsetAt now, and that call does report a status which I can check.

ICU also reports transitions that alter only the zone's abbreviation or the split between raw offset and saving. Their sum stays equal, so no clock moves, and I leave them out of changes. The loop still advances past them, because time is set from the transition whether or not an entry is stored. getNextTransition is called with inclusive false, so each step goes strictly forward and the loop ends.

It also needs an end date, because a zone with a standing daylight saving rule yields transitions without limit. ZoneTable::parse writes out the rule of a zone file until 2400, so I stop at the start of 2400. This is the one result that a caller could notice in normal use. For Europe/Berlin from ICU, noon on 1 July 2450 is 10:00Z now, with an offset of two hours. With the table, the last change falls in October 2399 and goes back to one hour, so the same noon probably becomes 11:00Z. For reminders I accept that in exchange for one behaviour.

An ordinary case must stay as it is. Take 02:30 on 29 March 2026 in Europe/Berlin, which the clocks skip. Now getOffsetFromLocal with UCAL_TZ_LOCAL_FORMER gives 3600000 milliseconds, so the instant is 01:30Z, which the clock shows as 03:30. In the new table there is a change with at 1774746000, before 3600 and after 7200. offsetAtLocal returns the offset before the change, one hour, and the instant is 01:30Z again.

Whole seconds lose nothing here. The zone data behind ICU counts changes and offsets in seconds, so dividing ICU's milliseconds by 1000 is exact. Flooring an instant to seconds cannot move it across a change either, because changes fall on whole seconds. The table path already floors in this way for calendars from a zone file.

The lookup by name keeps its conditions. It still goes through createTimeZone, still refuses the unknown zone, and still demands a BasicTimeZone, now because getNextTransition is declared there. The awkward handover between found and rules disappears: the ICU object is needed only while the table is built, so found can own it to the end of the function and no release is necessary. A zone file that parses still wins, and ICU is then not asked at all.

The price is that create does more work when there is no usable file. A zone that changes twice a year gets roughly 750 entries for the time up to 2400, at 16 bytes each, plus its history. ReminderWatch asks for its calendar anew each time, so this cost can recur, but the settings code passes the system's zone file to create, and parsing such a file writes out a comparable number of changes. Afterwards a conversion no longer calls ICU. Copies still share one Zone, since create hands over the same shared pointer.

One limit remains. getNextTransition returns only a flag, so an internal failure there looks the same as a zone with no further changes. I cannot separate the two through this interface. The offset queries at the start and at each transition are the ones whose status can be checked, and a failure of any of them now makes create return nothing.

Tests should compare a calendar made from ICU with known instants on both sides of a change: a skipped time, a repeated time where the first one counts, and a zone without changes such as UTC, where the table holds only first. An instant before 1970 checks that the history is read as well. An unknown name must still give nothing. I would also pin a date after 2400 to the last offset, so that the horizon is a stated decision and not a surprise.

@@ -5,6 +5,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 namespace quorvell {
 
@@ -13,39 +14,86 @@
 using std::chrono::milliseconds;
 using std::chrono::year_month_day;
 
-// A parsed table is used when there is one; otherwise the ICU rules answer. create sets one or the
-// other.
+namespace {
+
+// ICU's changes are read between these two. No zone has a change before the first; the second is
+// needed because a standing rule never ends, and zone files are written out until 2400 as well.
+constexpr std::chrono::sys_seconds readFrom = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds readUntil = std::chrono::sys_days(std::chrono::year(2400) / 1 / 1);
+
+UDate icuTime(std::chrono::sys_seconds instant)
+{
+    return static_cast<UDate>(milliseconds(instant.time_since_epoch()).count());
+}
+
+/// Seconds ahead of UTC at that time. Nothing when ICU reports an error.
+std::optional<std::int32_t> secondsAhead(const icu::BasicTimeZone& rules, UDate time)
+{
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // With local false, ICU reads the value as milliseconds of UTC. The offset is the raw offset
+    // plus the saving in effect.
+    rules.getOffset(time, false, raw, saving, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return (raw + saving) / 1000;
+}
+
+/// Writes ICU's rules out as a table. Nothing when ICU reports an error for one of the offsets.
+std::optional<ZoneTable> tableOf(const icu::BasicTimeZone& rules)
+{
+    UDate time = icuTime(readFrom);
+    const auto first = secondsAhead(rules, time);
+    if (!first)
+        return std::nullopt;
+    ZoneTable table;
+    table.first = *first;
+    std::int32_t before = *first;
+    icu::TimeZoneTransition next;
+    while (rules.getNextTransition(time, false, next) && next.getTime() < icuTime(readUntil)) {
+        time = next.getTime();
+        const auto after = secondsAhead(rules, time);
+        if (!after)
+            return std::nullopt;
+        // Some transitions only change the zone's abbreviation or what counts as saving. They move
+        // no clock and are left out.
+        if (*after != before)
+            table.changes.push_back({.at = static_cast<std::int64_t>(time / 1000), .before = before, .after = *after});
+        before = *after;
+    }
+    return table;
+}
+
+/// The table of a zone that ICU knows by this name. Nothing for other names.
+std::optional<ZoneTable> tableFromIcu(std::string_view zone)
+{
+    const icu::StringPiece name(zone.data(), static_cast<std::int32_t>(zone.size()));
+    // Unknown names come back as ICU's unknown zone, which is refused. The cast demands a
+    // BasicTimeZone, which is needed for getNextTransition.
+    const std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(found.get());
+    if (!rules || *found == icu::TimeZone::getUnknown())
+        return std::nullopt;
+    return tableOf(*rules);
+}
+
+} // namespace
+
+// The table alone answers, whether it comes from a zone file or from ICU's rules.
 struct Calendar::Zone {
-    std::optional<ZoneTable> table;
-    std::unique_ptr<const icu::BasicTimeZone> rules; ///< Without a table.
+    ZoneTable table;
 
     milliseconds offsetAt(Instant instant) const
     {
         // The table works in whole seconds, so the instant is floored first.
-        if (table)
-            return table->offsetAt(floor<std::chrono::seconds>(instant));
-        std::int32_t raw = 0;
-        std::int32_t saving = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // With local false, ICU reads the value as milliseconds of UTC. The offset is the raw
-        // offset plus the saving in effect.
-        rules->getOffset(static_cast<double>(instant.time_since_epoch().count()), false, raw, saving, status);
-        return milliseconds(raw + saving);
+        return table.offsetAt(floor<std::chrono::seconds>(instant));
     }
 
     /// The offset before a clock change for times that it skips or repeats.
     milliseconds offsetAtLocal(LocalTime time) const
     {
-        if (table)
-            return table->offsetAtLocal(floor<std::chrono::seconds>(time));
-        std::int32_t raw = 0;
-        std::int32_t saving = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        // Both skipped and repeated local times take the offset in force before the change, as the
-        // comment above states.
-        rules->getOffsetFromLocal(static_cast<double>(time.time_since_epoch().count()), UCAL_TZ_LOCAL_FORMER,
-            UCAL_TZ_LOCAL_FORMER, raw, saving, status);
-        return milliseconds(raw + saving);
+        return table.offsetAtLocal(floor<std::chrono::seconds>(time));
     }
 };
 
@@ -62,22 +110,14 @@
     constexpr std::size_t longestName = 64;
     if (zone.empty() || zone.size() > longestName)
         return std::nullopt;
+    // When the zone file parses into a table, ICU is not asked, and the zone name is only stored.
+    auto table = ZoneTable::parse(zoneFile);
+    if (!table)
+        table = tableFromIcu(zone);
+    if (!table)
+        return std::nullopt;
     auto shared = std::make_shared<Zone>();
-    // When the zone file parses into a table, ICU is not asked, and the zone name is only stored.
-    shared->table = ZoneTable::parse(zoneFile);
-    if (shared->table)
-        return Calendar(std::move(shared), zone, locale);
-    const icu::StringPiece name(zone.data(), static_cast<std::int32_t>(zone.size()));
-    // Unknown names come back as ICU's unknown zone, which is refused. The cast demands a
-    // BasicTimeZone, which is needed for getOffsetFromLocal.
-    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
-    auto* rules = dynamic_cast<icu::BasicTimeZone*>(found.get());
-    if (!rules || *found == icu::TimeZone::getUnknown())
-        return std::nullopt;
-    // found and rules point at the same object. found lets go before shared->rules takes
-    // ownership, so it is deleted only once.
-    found.release();
-    shared->rules.reset(rules);
+    shared->table = std::move(*table);
     return Calendar(std::move(shared), zone, locale);
 }
 
